Embedding a long list of texts pads every text to the longest one and hands the whole list to the model at once. A single long passage among short ones multiplies the work and memory, and a search query arriving meanwhile waits until the entire list is done. Large batches should go through the model in bounded portions, with texts of similar length together, and other callers should get a chance in between. Vectors must still come back in input order, and any failure must still fail the whole batch. Tiny numeric differences from different padding are acceptable, and a too-short-output error may count only its portion's rows.

Today `embed_batch` encodes all the texts, takes the longest encoding as `seq`, and allocates `input_ids` and `mask` as `n * seq` numbers each. There is no upper limit on that product. Whatever list the caller passes becomes one tensor and one call of `session_->run`, made while `session_lock_` is held.

Two costs follow from this. The first is padding: the width is set by the worst text, so one long passage makes every short row as wide as itself. The second is the lock: it covers the whole list, so another thread that wants to embed one short query waits for all of it. Embedders are called from several threads at once in this program, so that wait can really happen.

A concrete input shows the first cost. Take 40 texts, of which 39 encode to 20 ids and one encodes to 512. The present lines compute `seq` as 512 and build tensors of 40 * 512 = 20480 cells, although only 1292 of them hold real ids. When the output is not pooled, the graph also answers one vector per token, so with `dims` at 384 that is 7864320 floats, about 31 MB, of which only the first vector of each row is used.

I want a limit on the padded size of a run, not on the number of texts. A limit on the count would treat 16 titles and 16 full-length passages alike, although they differ greatly in cost. The product of rows and width is what decides the size of the input tensors, so I limit that with `kMaxRunTokens`, set to 8192. That admits 16 rows of 512 ids, which still gives the runtime a decent batch while keeping each hold of the lock moderate. The value is a judgement, not a measurement, and the existing benchmark is a natural place to tune it.

Cutting the list into consecutive slices would respect the limit but leave the padding problem, because a long text would still widen whichever slice it fell into. So `plan_runs` orders the indices by encoding length first and fills runs from the shortest up. Because the lengths never decrease in that order, the encoding about to be added is always the widest of its run, and the check is simply `(runs.back().size() + 1) * width > kMaxRunTokens`.

With the 40 texts above, the 39 short ones make a run of 39 * 20 = 780 cells. Adding the long one would make 40 * 512 = 20480, which is over the limit, so it gets a run of its own with 512 cells. The total is exactly the 1292 real ids, with no padding at all. For 40 texts of 512 ids each, the runs hold 16, 16 and 8 rows: 16 * 512 equals 8192 and is not greater than the limit, while a seventeenth row would make 8704.

The edges of the plan need care. A single encoding wider than the limit must still be embedded, and it is: the check opens a new run for it, and it is then added without a further test. An empty encoding counts as width 1, which matches `seq` starting at 1 in `embed_run`. An empty batch returns before anything is planned, as it does now.

Small batches should behave as they do today. After the runs are filled, each one is sorted back into input order, so a batch that fits in one run is fed to the graph with the same rows in the same order and at the same width. Two texts of 3 and 5 ids still give one run of 2 rows and width 5. This costs one short loop and means that the ordering by length only has an effect where a batch really is divided.

For the code itself, I turn the padding, the run and the shape checks into a free function, `embed_run`, which works on the encodings of one run. A private member would read a little better, but it would need a declaration in the class, and nothing outside this source has to know about runs. The price is a parameter list that carries the session, its lock, the spec, the output name and the token type flag. I accept that, since there is one call site.

The lock moves into `embed_run` with the run, so it is released after each portion, and cutting the vectors and padding the next portion happen without it. `std::mutex` makes no promise of fairness, so a waiting query is not guaranteed to be the next holder, but it now has an opening between runs where before there was none. A fair queue would be a larger piece of machinery than this need justifies.

Tokenising stays ahead of all runs. The lengths are needed to plan anyway, and it means that a text the tokenizer refuses fails the batch before any inference is spent on it. The error text for that case keeps its `tokenizer: ` prefix.

The results need to find their way back to their texts. `embed_run` answers one raw vector per row in the order of its rows, and `embed_batch` moves each into `pooled` at the index it came from. The finite check and the normalising then walk `pooled` in input order, so when several texts have a bad component, the one reported is still the first in the caller's list. If any run fails, `BM_TRY` returns its error and no partial list escapes. The drawback is that a non-finite vector from the first run is only noticed after the others have run, which I find acceptable on an error path.

Two small differences can be noticed by a caller with a batch over the limit. The message about too few floats names the row count of the run that failed, not of the whole batch. And a text padded to a different width may come out with slightly different last digits, because the arithmetic inside the graph runs over a different shape; a quantised model may show a little more of this. A text's vector could already vary in this way with its neighbours in the batch, so nothing should depend on bitwise equality.

A test should embed a batch well over the limit, with short and long texts interleaved, and compare each vector with the one obtained by embedding that text alone, within a tolerance. That pins down both the order and the grouping, since a misplaced row would give another text's vector. A second case should put a text that yields a non-finite component into such a batch and expect the whole call to fail. I would also keep a batch of two or three short texts, so that the single-run path stays covered.

@@ -5,9 +5,11 @@
 // is checked before and after normalisation.
 #include "search/local_embedder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -37,6 +39,30 @@
 constexpr std::string_view kSelfTestText = "brindlemoor embedding self test";
 
 std::string shape_text(const std::vector<int64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// The most ids, padding included, that one run is given: 16 encodings of 512 ids, or many more
+// short ones. It bounds the tensors of a run and how long the run keeps other callers waiting.
+constexpr size_t kMaxRunTokens = 8192;
+
+// Divides a batch into runs, each a list of indices into encodings. Encodings of similar length
+// share a run, so that a long text does not widen the rows of the short ones. An encoding that is
+// over the limit by itself gets a run of its own.
+std::vector<std::vector<size_t>> plan_runs(const std::vector<std::vector<int64_t>>& encodings) {
+  std::vector<size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return encodings[a].size() < encodings[b].size(); });
+  std::vector<std::vector<size_t>> runs;
+  for (size_t i : order) {
+    // The lengths never decrease in this order, so the encoding being added sets the run's width.
+    size_t width = std::max<size_t>(encodings[i].size(), 1);
+    if (runs.empty() || (runs.back().size() + 1) * width > kMaxRunTokens) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  // Back to input order inside each run: a batch that fits one run is fed just as it was given.
+  for (auto& run : runs) std::sort(run.begin(), run.end());
+  return runs;
+}
 
 }  // namespace
 
@@ -274,21 +300,19 @@
   return embed_batch(prefixed);
 }
 
-Result<std::vector<std::vector<float>>> LocalEmbedder::embed_batch(std::span<const std::string> texts) const {
-  const size_t n = texts.size();
-  // An empty batch is a success with no vectors and never reaches the session.
-  if (n == 0) return std::vector<std::vector<float>>{};
-  std::vector<std::vector<int64_t>> encodings;
-  encodings.reserve(n);
+namespace {
+
+// Pads the encodings of one run to a common width, runs the graph on them under session_lock and
+// answers one vector per encoding, in the same order and not yet checked or normalised.
+Result<std::vector<std::vector<float>>> embed_run(OnnxSession& session, std::mutex& session_lock,
+                                                  const EmbedModelSpec& spec, const std::string& output_name,
+                                                  bool token_type_ids,
+                                                  const std::vector<std::vector<int64_t>>& encodings) {
+  const size_t n = encodings.size();
   // Starts at 1 so that the tensors keep a non-zero width even if every encoding is empty; the
-  // longest encoding then sets the width for the whole batch.
+  // longest encoding then sets the width for the whole run.
   size_t seq = 1;
-  for (const auto& t : texts) {
-    auto ids = tokenizer_.encode(t);
-    if (!ids) return fail(AppError::msg(fmt::format("tokenizer: {}", ids.error().text())));
-    seq = std::max(seq, ids->size());
-    encodings.push_back(std::move(*ids));
-  }
+  for (const auto& ids : encodings) seq = std::max(seq, ids.size());
   std::vector<int64_t> input_ids(n * seq, 0), mask(n * seq, 0), types;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < encodings[i].size(); ++j) {
@@ -300,7 +324,7 @@
     }
   std::vector<std::pair<std::string, std::vector<int64_t>*>> feeds = {{"input_ids", &input_ids},
                                                                        {"attention_mask", &mask}};
-  if (token_type_ids_) {
+  if (token_type_ids) {
     // All zeros: each text is a single segment. types is declared outside this block because feeds
     // keeps a pointer to it until the run.
     types.assign(n * seq, 0);
@@ -312,13 +336,13 @@
   {
     // The scope ends the lock right after the run. What run answers is already a copy, so the
     // checks and the normalising below do not hold up other callers.
-    std::lock_guard g(session_lock_);
-    BM_TRY(auto out, session_->run(feeds, static_cast<int64_t>(n), static_cast<int64_t>(seq), output_name_));
+    std::lock_guard g(session_lock);
+    BM_TRY(auto out, session.run(feeds, static_cast<int64_t>(n), static_cast<int64_t>(seq), output_name));
     shape = std::move(out.first);
     data = std::move(out.second);
   }
 
-  const size_t dims = spec_.dims;
+  const size_t dims = spec.dims;
   if (shape.empty()) return fail(AppError::msg("empty output shape"));
   int64_t hidden = shape.back();
   if (hidden != static_cast<int64_t>(dims))
@@ -326,23 +350,57 @@
         "the graph returned {} dimensions; this model is pinned at {} and `vec_chunks` is float[{}]. A padded or "
         "truncated vector is a valid blob with meaningless geometry, so this is an error rather than a fix-up.",
         hidden, dims, dims)));
-  if (!spec_.pooled_output && shape.size() != 3)
+  if (!spec.pooled_output && shape.size() != 3)
     return fail(AppError::msg(fmt::format("CLS pooling wants a [batch, seq, hidden] tensor; got {}", shape_text(shape))));
   // How far apart the vectors of neighbouring texts lie. A pooled output has one vector per text;
   // otherwise each text has one per token and only the first, the CLS token's, is taken. With dims
   // 4 and 3 tokens the stride is 12, so the text at index 2 is read from floats 24 to 27.
-  size_t stride = spec_.pooled_output ? dims : dims * static_cast<size_t>(std::max<int64_t>(shape[1], 0));
+  size_t stride = spec.pooled_output ? dims : dims * static_cast<size_t>(std::max<int64_t>(shape[1], 0));
   size_t floats = 1;
   for (int64_t d : shape) floats = d < 0 ? 0 : floats * static_cast<size_t>(d);
   if (floats < n * stride || data.size() < n * stride)
     return fail(AppError::msg(
         fmt::format("output tensor {} holds {} floats, too few for {} rows", shape_text(shape), floats, n)));
 
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(i * stride);
+    vectors.emplace_back(first, first + static_cast<std::ptrdiff_t>(dims));
+  }
+  return vectors;
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<float>>> LocalEmbedder::embed_batch(std::span<const std::string> texts) const {
+  const size_t n = texts.size();
+  const size_t dims = spec_.dims;
+  // An empty batch is a success with no vectors and never reaches the session.
+  if (n == 0) return std::vector<std::vector<float>>{};
+  // Every text is encoded before the first run: the lengths decide how the batch is divided.
+  std::vector<std::vector<int64_t>> encodings;
+  encodings.reserve(n);
+  for (const auto& t : texts) {
+    auto ids = tokenizer_.encode(t);
+    if (!ids) return fail(AppError::msg(fmt::format("tokenizer: {}", ids.error().text())));
+    encodings.push_back(std::move(*ids));
+  }
+
+  // Each run takes the session lock for itself, so another caller can get in between two runs.
+  // The vectors go back to the places of their texts, whichever run they came from.
+  std::vector<std::vector<float>> pooled(n);
+  for (const auto& rows : plan_runs(encodings)) {
+    std::vector<std::vector<int64_t>> run;
+    run.reserve(rows.size());
+    for (size_t row : rows) run.push_back(std::move(encodings[row]));
+    BM_TRY(auto vectors, embed_run(*session_, session_lock_, spec_, output_name_, token_type_ids_, run));
+    for (size_t k = 0; k < rows.size(); ++k) pooled[rows[k]] = std::move(vectors[k]);
+  }
+
   std::vector<std::vector<float>> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<float> v(data.begin() + static_cast<std::ptrdiff_t>(i * stride),
-                         data.begin() + static_cast<std::ptrdiff_t>(i * stride + dims));
+  for (auto& v : pooled) {
     for (size_t j = 0; j < dims; ++j)
       if (!std::isfinite(v[j]))
         return fail(AppError::msg(fmt::format(
